In the ReadFolder test that pairs audio files with captions, the checks on individual entries pick them by bare position numbers. A reader has to count through the expected name list to learn which file a check concerns, and a new sample file would shift those numbers. Make each of these checks say which file it means, while still checking exactly what it checks today.

The test first compares `test::fileNames(*s)` with the complete expected list and then inspects single entries through the lambda `at`, which takes an `int` and casts it to `std::size_t`. The numbers 3 to 7 and 9 to 11 mean nothing without that list. Two comments try to make up for this: one says that take is at index 7, the other that index 9 is visible. Nothing keeps these comments or the literals in step with the list if a sample file is added.

The name comparison already pins the whole order, so the later checks do not have to repeat positions. I replace `at` with `entryNamed`, which finds the entry through `indexOf` on the same `test::fileNames(*s)` result. For the list as it stands, `at(3)` and `entryNamed("a")` give the same entry, the one whose sound file is `a.mp3`. Suppose someone adds `a2.wav` to the samples and `"a2"` to the expected list. Today `at(4)` then gives the a2 entry, and the check against `b.WAV` fails although the pairing is correct. With the new lookup, `entryNamed("b")` still gives the entry for `b.WAV`, now at index 5.

Named constants for the positions would also read better, but each would still hold a number that has to be recounted after an insertion. Looking entries up by sound file URL would avoid the duplicate stem voice, but then the check of an entry's `soundFileUrl()` would only confirm the key used to find it. The base name is what the list comparison already establishes, so it is the natural key, and the URL checks keep their value.

The stem voice needs care because it occurs twice. `entryNamed` therefore takes an `offset` that defaults to 0, and the two voice checks pass 0 and 1. That still requires `voice.mp3` to come directly before `voice.wav`, as `at(10)` and `at(11)` do now. The lookup is case-sensitive, so `"b"` does not match the `"B"` that stands earlier in the list. A misspelt name without an offset makes `indexOf` return -1, which the cast turns into a huge index, and `s->at` throws instead of silently reading another entry.

Every expected value stays as it is, including the caption URL of c, which depends on whether the file system ignores case. Both comments that quote an index have to change, since no check uses those numbers any more. The lambda builds the name list on every call, which costs nothing worth saving for a list of 19 entries, and it spares the test another local variable. No further test is needed, because the existing expectations pin the same entries and the same order.

@@ -47,7 +47,7 @@
     for (const char16_t* name : {u"u.ai\uFB00", u"e\u0301.wav", u"\uFF5E.wav", u"\U0002000B.wav"}) {
         f.write(q(name));
     }
-    // A folder named like an audio file still becomes an entry, as take at index 7 shows. The
+    // A folder named like an audio file still becomes an entry, as the one named take shows. The
     // hidden folder and the nested file add nothing.
     f.makeDir("take.wav");
     f.makeDir(".hidden.wav");
@@ -70,24 +70,27 @@
         test::fileNames(*s),
         QStringList({"10_x", "2_x", "B", "a", "b", "c", "d.b", "take", "u", "visible", "voice",
                      "voice", "w", "x", "y", "z", q(u"e\u0301"), q(u"\uFF5E"), q(u"\U0002000B")}));
-    const auto at = [&](int i) { return s->at(static_cast<std::size_t>(i)); };
-    EXPECT_EQ(at(3)->soundFileUrl(), f.url("a.mp3"));
-    EXPECT_EQ(at(3)->textFileUrl(), f.url("a.txt"));
+    // The first entry with this file name, or the one `offset` places after it.
+    const auto entryNamed = [&](const QString& name, qsizetype offset = 0) {
+        return s->at(static_cast<std::size_t>(test::fileNames(*s).indexOf(name) + offset));
+    };
+    EXPECT_EQ(entryNamed("a")->soundFileUrl(), f.url("a.mp3"));
+    EXPECT_EQ(entryNamed("a")->textFileUrl(), f.url("a.txt"));
     // The caption's CR LF arrives in textRow as a plain LF.
-    EXPECT_EQ(at(3)->textRow(), QString("hello\n"));
-    EXPECT_EQ(at(4)->soundFileUrl(), f.url("b.WAV"));
-    EXPECT_FALSE(at(4)->textFileUrl().has_value());
-    EXPECT_TRUE(at(4)->text().isEmpty());
+    EXPECT_EQ(entryNamed("a")->textRow(), QString("hello\n"));
+    EXPECT_EQ(entryNamed("b")->soundFileUrl(), f.url("b.WAV"));
+    EXPECT_FALSE(entryNamed("b")->textFileUrl().has_value());
+    EXPECT_TRUE(entryNamed("b")->text().isEmpty());
     // The exists test is the file system's: c.TXT is found only where names ignore case.
-    EXPECT_EQ(at(5)->textFileUrl().has_value(), QFileInfo::exists(f.path("c.txt")));
-    EXPECT_EQ(at(6)->text(), QString("d.b"));
-    EXPECT_EQ(at(7)->soundFileUrl(), f.url("take.wav"));
-    // Index 9 is visible, whose only nearby caption is the hidden .visible.txt.
-    EXPECT_FALSE(at(9)->textFileUrl().has_value());
+    EXPECT_EQ(entryNamed("c")->textFileUrl().has_value(), QFileInfo::exists(f.path("c.txt")));
+    EXPECT_EQ(entryNamed("d.b")->text(), QString("d.b"));
+    EXPECT_EQ(entryNamed("take")->soundFileUrl(), f.url("take.wav"));
+    // The only caption near visible.wav is the hidden .visible.txt.
+    EXPECT_FALSE(entryNamed("visible")->textFileUrl().has_value());
     // Equal stems keep the listing's code-point order and share the caption.
-    EXPECT_EQ(at(10)->soundFileUrl(), f.url("voice.mp3"));
-    EXPECT_EQ(at(11)->soundFileUrl(), f.url("voice.wav"));
-    EXPECT_EQ(at(10)->text() + at(11)->text(), QString("vv"));
+    EXPECT_EQ(entryNamed("voice", 0)->soundFileUrl(), f.url("voice.mp3"));
+    EXPECT_EQ(entryNamed("voice", 1)->soundFileUrl(), f.url("voice.wav"));
+    EXPECT_EQ(entryNamed("voice", 0)->text() + entryNamed("voice", 1)->text(), QString("vv"));
 }
 
 // A failure of one line naming what could not be listed, with the code the window acts on.
